When a file is written to between runs, the duplicate check learns its new hashes, but the entry for its earlier state stays in the hash cache. That entry can no longer match, yet it takes a place that a usable one could have. When a save brings in newly learned hashes for a stored file, the previously held entries for that file's other states should go.

The cache is keyed by the whole FileState: device, inode, size, modification time and change time. That is right for lookups, because any write to a file produces a different key and therefore a miss. It also means that save treats the old and the new state of one file as unrelated entries. It builds `merged` from what the run learned and then inserts the whole of `entries_` behind it, so the earlier state is written back next to the current one.

Such an entry is dead weight. The change time moves with every write, so a state that a file has left does not normally come back. A file that changes before every check can leave one more entry each time. The cache is bounded, and past the limit the entries used longest ago go. An outdated entry marked yesterday can therefore outlive a valid entry last used a week ago, and that file then has to be read again for nothing.

I want to filter `entries_` just before the insertion, because at that point `merged` holds only the learned entries, already combined per key. The order used by `key_less` begins with device and inode, so a comparison on those two fields alone is consistent with the sorting of `merged`, and a `std::binary_search` per held entry is enough. No extra index has to be built, which matters because save tries to keep its memory peak low. The alternative is to keep the latest `ctime_ns` per inode across all entries, but I decide against it. If the system clock were set back, that rule could discard the hashes just learned and keep the outdated ones. What the run learned describes the file as it has just been read, so it should win without comparing times.

Suppose `entries_` holds device 1, inode 42, size 100 and device 1, inode 43, and the run learns device 1, inode 42, size 120. Today `merged` ends up with three entries after the insertion, two of them for inode 42. With the filter it has two: inode 42 with size 120, and inode 43. If the learned entry is on device 2 instead, nothing matches and all three stay. If nothing was learned, `merged` is empty at that point, the search finds nothing and `entries_` stays whole.

Callers can notice that `size()` may be smaller after a save and that `find` no longer returns the earlier state. One case has a cost: two removable drives that receive the same device number at different times may share inode numbers, and then learning a file on one drops the other's entry. The result is only another read, never a wrong hash. If the run itself learns two states of one inode, both are kept, since sorting by key does not tell which came later. A test should save one state of an inode plus a second file, load, remember a changed state, save again, and expect the new state and the second file to be found but not the old state. It should also pin that an equal inode on another device survives.

@@ -56,6 +56,29 @@
 
 bool key_less(const HashCacheEntry& a, const HashCacheEntry& b) {
   return cache_bytes::file_state_less(a.key, b.key);
+}
+
+// Orders by the stored file alone, whatever its state. key_less compares device and inode first,
+// so entries sorted by key are sorted by this too.
+bool inode_less(const HashCacheEntry& a, const HashCacheEntry& b) {
+  if (a.key.device != b.key.device) return a.key.device < b.key.device;
+  return a.key.inode < b.key.inode;
+}
+
+// Takes out of `held` the entries of every stored file that `learned` (sorted by key) has hashes
+// for. What was just learned is of the file as it is now, and a state the file has left does not
+// come back, since its change time moves with every write. Times are not compared: a clock set
+// back must not make the old state win.
+// A device number given to another drive later can drop an entry that was still good; that costs
+// one more read of the file, never a wrong hash.
+void drop_superseded(std::vector<HashCacheEntry>& held,
+                     const std::vector<HashCacheEntry>& learned) {
+  held.erase(std::remove_if(held.begin(), held.end(),
+                            [&learned](const HashCacheEntry& entry) {
+                              return std::binary_search(learned.begin(), learned.end(), entry,
+                                                        inode_less);
+                            }),
+             held.end());
 }
 
 }  // namespace
@@ -240,6 +263,9 @@
       merged.push_back(entry);
     }
   }
+  // So far merged holds only what this run learned. A file written to since its entry was made has
+  // a new key there, and its old entry would only take the place of a usable one.
+  drop_superseded(entries_, merged);
   // A key in added_ was not in entries_ when entry_for searched there, so merged holds no key
   // twice.
   merged.insert(merged.end(), entries_.begin(), entries_.end());
